The BitmapText tests only ever play an entrance from left to right, with a linear fade from zero, once through, restarting when the text changes. Bobbing always starts the moment it is applied. The other behaviours TextEntrance offers can therefore break on a real text without these tests noticing. Please cover right-to-left order, a starting opacity with an easing, characters hidden before and after their fade, looping, and an entrance that must not replay after a text change. Also cover an animation that waits for startAnimation. The existing checks must all stay.

The entrance test builds "ABBA", sets inDelay to 500, inCharDelay to 100 and inTime to 1000, and compares alphas against a local Case table at six times. Everything else in TextEntrance stays at its default, so the test exercises one path: left to right, linear, from zero, played once.

TextEntrance has more than that. It declares inMode, fromAlpha, easing, hideCharsBefore, hideCharsAfter, loop and restartOnChange, and TextAnimation has startNow, with startAnimation on the text as its counterpart. Each of these changes what a player sees. If BitmapText ignored inMode, the present table would still pass, because it never asks for RightLeft.

I want these checks on a BitmapText and not only on the timing function entranceState. The timing function answers for a single character, but the text has to pass the right index and count, copy both alpha and visible onto the glyphs, and decide when to stop its listener. Those are the steps that can go wrong between a correct CharState and a wrong picture.

The obstacle to adding cases is the shape of the existing test. Its Case struct is local and holds exactly four alphas, and its inner loop counts to a literal 4. Copying that loop into every new test would repeat the same ten or so lines with small differences. I move the table type and the loop into the fixture as Shown and expectShown, with the alphas in a std::vector so that the text length can vary.

Nothing may be lost in that move. The tolerance of 0.011, the message naming the character and the time, and the check that visible stays set all go into the helper unchanged. The helper also asserts that the character count equals the number of expected alphas before it indexes anything, so a text with a missing character fails with a clear comparison instead of dereferencing an empty pointer. The six rows of the original table stay as they are, and so does the check that the listener count falls to zero.

The timing values go into a small function, staggered, because the new entrance tests all use the same ones. With shared numbers a reader can compare the cases directly: the first character to move starts at 500, the next at 600, and each takes 1000 ms. Each test then sets only the option it is about.

Right-to-left order is the clearest example. For "ABBA" at 1000 ms the present test expects 0.5, 0.4, 0.3 and 0.2. With RightLeft the last character starts first, so the same moment must give 0.2, 0.3, 0.4 and 0.5. At 1500 the expectation is 0.7, 0.8, 0.9 and 1. An implementation that ignored the mode would differ by 0.3 at the outer characters at 1000, far beyond the tolerance.

Starting opacity and easing can share one test, provided the numbers tell them apart. I use fromAlpha 0.4 and an easing that squares the progress. At 1000 the first character is halfway, so the eased progress is 0.25 and the alpha is 0.4 + 0.6 * 0.25, which is 0.55. The second character has progress 0.4, eased to 0.16, which gives 0.496. Without the easing these would be 0.7 and 0.64, and without the starting opacity they would be 0.25 and 0.16, so either mistake is caught.

The hiding options work on the visible flag, which the shared helper expects to be set, so they need a table of their own. For "AB" the first character fades from 500 to 1500 and the second from 600 to 1600. I sample at 550 and 1550, where exactly one of the two may be visible, and at 1000, where both must be. I stay away from the instants 500, 600, 1500 and 1600 themselves, because the declaration says only "until its turn" and "once it has arrived", and a test should not decide which side of the boundary counts.

Looping needs similar restraint. The declaration says that an entrance may loop, but it does not say exactly how long one round lasts. I therefore pin the first round with exact alphas at 1000 and 1550, and afterwards check only that the first character is seen below 0.5 again at some sample between 1600 and 4000. Sampling every 100 ms is dense enough for a fade that takes 1000 ms. The listener must still be registered at the end of that stretch, and deleteText must remove it.

An entrance with restartOnChange off matters for text that changes often, such as a counter, where a replay on every change would make it flicker out. The test lets the entrance finish, changes the text to "BA B" at 3000, and expects three fully opaque characters both at once and at 3500. If the entrance restarted, they would stand at zero at both times, since the delay alone lasts 500 ms. I change the text only after the entrance has finished, because what a change in the middle of a fade should do is less clearly stated.

For the waiting animation I set startNow to false and check that the first character rests at 51 at times 0 and 1000. That resting centre follows from the text's y of 53 and the glyph's offset of -2, which the neighbouring bobbing test also uses. After startAnimation I step to 1250 and 2000 and expect 51 + 3 * cos(t / 300). The phase comes from the clock and not from the start, so a version that counted from the call would be wrong at both times. I let frames run before the first check after the start, so the test does not depend on whether startAnimation moves the characters at once.

On the mechanical side, the file now uses std::vector directly and gains another std::min, so I include algorithm and vector beside cmath. The comment at the top describes what the suite does with effects, and I extend it to mention the options so that it remains a fair summary.

No production code changes here, and every expectation comes from the declared meaning of an option or from arithmetic the existing tests already rely on. The one thing I cannot derive from the declarations is the internal order of work within a tick. The sample times therefore leave several frames between the end of an entrance and the check that its listener is gone: 100 ms in the hiding test, which is about six steps of kFrameMs.

@@ -3,11 +3,15 @@
  * their placement, their answer to charset changes and their movement. The fixture registers the
  * font as "Small", and scaling or registering that charset again also changes texts made earlier.
  * Entrances and bobbing are frame work: they go on only while runTo steps the clock and runs the
- * frame listeners. The listener count then shows whether the work has stopped.
+ * frame listeners. The listener count then shows whether the work has stopped. Besides the plain
+ * effects, the options that change an entrance's order, fade, hiding or repetition and the delayed
+ * start of an animation are checked on the characters themselves.
  */
 #include "engine/text/BitmapText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,36 @@
     o.style.wrapWidth = 400;
     o.style.textFlow = TextAlign::Center;
     return o;
+  }
+
+  // The entrance most tests start from: 500 ms of delay, then one more character every 100 ms,
+  // each fading for 1000 ms.
+  static TextEntrance staggered() {
+    TextEntrance e;
+    e.inDelay = 500;
+    e.inCharDelay = 100;
+    e.inTime = 1000;
+    return e;
+  }
+
+  // The alphas of all characters, in reading order, at one time.
+  struct Shown {
+    double t;
+    std::vector<double> alphas;
+  };
+
+  // Runs to each time in turn, so the times must not go backwards.
+  void expectShown(const BitmapText& text, const std::vector<Shown>& cases) {
+    for (const auto& c : cases) {
+      runTo(c.t);
+      ASSERT_EQ(text.charCount(), c.alphas.size()) << "at " << c.t;
+      for (size_t k = 0; k < c.alphas.size(); ++k) {
+        EXPECT_NEAR(text.charAt(k)->alpha, c.alphas[k], 0.011) << "char " << k << " at " << c.t;
+        // Unless an option hides it, a character not yet faded in is hidden by its alpha alone; the
+        // visible flag stays set.
+        EXPECT_TRUE(text.charAt(k)->visible) << "char " << k << " at " << c.t;
+      }
+    }
   }
 
   LogCapture log;  // the page picture is absent here: logged, never drawn
@@ -128,18 +162,10 @@
 
 TEST_F(BitmapTexts, EntranceFadesCharactersInLeftToRight) {
   auto text = BitmapText::create(fonts, title("ABBA"));
-  TextEntrance e;
-  e.inDelay = 500;
-  e.inCharDelay = 100;
-  e.inTime = 1000;
-  text->applyEntrance(e);
-  struct Case {
-    double t;
-    double alphas[4];
-  };
+  text->applyEntrance(staggered());
   // Character k starts at 500 + 100 * k and fades evenly over 1000 ms. At 1000 the third one (k =
   // 2) has had 300 ms and stands at 0.3; the last starts at 800 and is done at 1800.
-  const Case cases[] = {
+  const std::vector<Shown> cases = {
       {0, {0, 0, 0, 0}},
       {500, {0, 0, 0, 0}},
       {1000, {0.5, 0.4, 0.3, 0.2}},
@@ -147,15 +173,69 @@
       {1800, {1, 1, 1, 1}},
       {3000, {1, 1, 1, 1}},
   };
+  expectShown(*text, cases);
+  EXPECT_EQ(frames.count(), 0u) << "a finished entrance stops its frame work";
+}
+
+TEST_F(BitmapTexts, EntranceCanRunFromTheRight) {
+  auto text = BitmapText::create(fonts, title("ABBA"));
+  TextEntrance e = staggered();
+  e.inMode = EntranceOrder::RightLeft;
+  text->applyEntrance(e);
+  // The last character starts at 500 and the first one at 800.
+  expectShown(*text, {{500, {0, 0, 0, 0}},
+                      {1000, {0.2, 0.3, 0.4, 0.5}},
+                      {1500, {0.7, 0.8, 0.9, 1}},
+                      {1900, {1, 1, 1, 1}}});
+}
+
+TEST_F(BitmapTexts, EntranceStartsAtFromAlphaAndFollowsTheEasing) {
+  auto text = BitmapText::create(fonts, title("AB"));
+  TextEntrance e = staggered();
+  e.fromAlpha = 0.4;
+  e.easing = [](double p) { return p * p; };
+  text->applyEntrance(e);
+  // At 1000 A is half-way, 0.4 + 0.6 * 0.25, and B has had 400 ms, 0.4 + 0.6 * 0.16.
+  expectShown(*text, {{0, {0.4, 0.4}}, {1000, {0.55, 0.496}}, {1700, {1, 1}}});
+}
+
+TEST_F(BitmapTexts, HiddenCharactersShowOnlyDuringTheirOwnFade) {
+  auto text = BitmapText::create(fonts, title("AB"));
+  TextEntrance e = staggered();
+  e.hideCharsBefore = true;
+  e.hideCharsAfter = true;
+  text->applyEntrance(e);
+  struct Case {
+    double t;
+    bool a, b;
+  };
+  // A fades from 500 to 1500 and B from 600 to 1600; the times keep clear of those ends.
+  const Case cases[] = {
+      {0, false, false}, {550, true, false}, {1000, true, true}, {1550, false, true}, {1700, false, false}};
   for (const auto& c : cases) {
     runTo(c.t);
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(text->charAt(k)->alpha, c.alphas[k], 0.011) << "char " << k << " at " << c.t;
-      // A character not yet faded in is hidden by its alpha alone; the visible flag stays set.
-      EXPECT_TRUE(text->charAt(k)->visible);
-    }
-  }
-  EXPECT_EQ(frames.count(), 0u) << "a finished entrance stops its frame work";
+    EXPECT_EQ(text->charAt(0)->visible, c.a) << "A at " << c.t;
+    EXPECT_EQ(text->charAt(1)->visible, c.b) << "B at " << c.t;
+  }
+  EXPECT_EQ(frames.count(), 0u);
+}
+
+TEST_F(BitmapTexts, LoopingEntranceComesInAgainUntilDeleted) {
+  auto text = BitmapText::create(fonts, title("AB"));
+  TextEntrance e = staggered();
+  e.loop = true;
+  text->applyEntrance(e);
+  expectShown(*text, {{1000, {0.5, 0.4}}, {1550, {1, 0.95}}});
+  double lowest = 1;
+  for (double t = 1600; t <= 4000; t += 100) {
+    runTo(t);
+    lowest = std::min(lowest, text->charAt(0)->alpha);
+  }
+  EXPECT_LT(lowest, 0.5) << "A fades in anew after it has arrived";
+  EXPECT_EQ(frames.count(), 1u);
+  text->deleteText();
+  runTo(4100);
+  EXPECT_EQ(frames.count(), 0u);
 }
 
 TEST_F(BitmapTexts, ChangingTheTextRestartsTheEntrance) {
@@ -173,6 +253,18 @@
   // 1000 ms after the change, less the delay of 500, is half of the fade, so the inTime left at
   // its default here is 1000.
   EXPECT_NEAR(text->charAt(0)->alpha, 0.5, 0.011);
+}
+
+TEST_F(BitmapTexts, ChangedTextStaysShownWhenTheEntranceMustNotRestart) {
+  auto text = BitmapText::create(fonts, title("AB"));
+  TextEntrance e = staggered();
+  e.restartOnChange = false;
+  text->applyEntrance(e);
+  runTo(3000);
+  text->setText("BA B");
+  // A restarted entrance would stand at 0 at both times, the delay being 500.
+  expectShown(*text, {{3000, {1, 1, 1}}, {3500, {1, 1, 1}}});
+  EXPECT_EQ(frames.count(), 0u);
 }
 
 TEST_F(BitmapTexts, AnimationBobsTheCharactersNotTheRestingY) {
@@ -200,6 +292,26 @@
   EXPECT_EQ(frames.count(), 0u) << "deleting stops the animation";
 }
 
+TEST_F(BitmapTexts, AnimationAppliedWithoutStartNowWaits) {
+  auto text = BitmapText::create(fonts, title("AB"));
+  TextAnimation a;
+  a.yRange = 3;
+  a.frequency = 300;
+  a.startNow = false;
+  text->applyAnimation(a);
+  // A's resting centre is 53 - 2 = 51.
+  for (double t : {0.0, 1000.0}) {
+    runTo(t);
+    EXPECT_DOUBLE_EQ(text->charAt(0)->localToContent({0, 0}).y, 51) << t;
+  }
+  text->startAnimation();
+  // The phase is the clock's, not the time since the start.
+  for (double t : {1250.0, 2000.0}) {
+    runTo(t);
+    EXPECT_NEAR(text->charAt(0)->localToContent({0, 0}).y, 51 + 3 * std::cos(t / 300), 1e-9) << t;
+  }
+}
+
 TEST_F(BitmapTexts, DeleteStopsTheEntranceToo) {
   auto text = BitmapText::create(fonts, title("AB"));
   text->applyEntrance(TextEntrance{});
